Where the AVX2 builds run, vectorMath::pow sends every exponent through libmvec, whose results are only promised to within 4 units in the last place. Nothing therefore guarantees that 3 to the power 2 is exactly 9, and a plain square costs a full power evaluation. In those builds, the whole exponents from -1 to 4 should give the exact result whenever it is representable as a double, and otherwise stay within the documented accuracy. Array and one-value calls must still agree bit for bit, whatever exponents sit side by side. Other exponents keep their present results.

In the AVX2 build, the array loop, the call for the last few values and the one-value form of pow all do the same thing: they load bases and exponents into four lanes and hand both to _ZGVdN4vv_pow. None of these three places looks at the exponent first. A square takes the same route as a power of 2.37.

That matters because the accuracy promised for these functions is 4 units in the last place of the correctly rounded result. For most powers this is a fair trade for speed. For small whole powers of whole numbers it is awkward, because the true answer is a double and people expect to get it. I am not claiming that libmvec misses any particular square. The point is that the code relies on luck if it does not.

Take a = 3 and b = 2. Today both values go to _ZGVdN4vv_pow, and the promise allows any double within four steps of 9, where one step is about 1.8e-15. A comparison with 9 may therefore fail. With the new code the exponent is recognised, the lane holds 3 * 3, and the result is exactly 9.

The remedy is to compute such powers by multiplication. One multiplication or division in IEEE arithmetic is correctly rounded, so the exponents -1 and 2 come out as well as a double allows. Exponents 0 and 1 need no arithmetic at all. The cube and the fourth power take two roundings in sequence, but they are still exact whenever the true result is a double, because then the square is a double too.

For cubes and fourth powers that are not representable, I have to make sure that the result does not become worse than what is promised. The fourth power is the worst case. The rounding error of the square counts twice, which is at most about two units in the last place, and the final product adds half a unit. That stays below 3 units, so the promise of 4 still holds. Each further multiplication would use up more of that margin, which is why I stop at 4.

On the negative side I accept only -1. It is tempting to compute a^-2 as 1 / (a * a), but this breaks for large bases. With a = 2^520 the square overflows to infinity and the quotient is 0, whereas the true result 2^-1040 is a subnormal double. Exponent -1 has no intermediate product and so no such problem. The constants for the range carry this explanation, because someone will otherwise want to widen it.

The decision has to be made per lane, not per array or per group of four. A test on the whole group would be simpler, but then a square next to a fractional exponent would go to libmvec, while the same square in a one-value call would be multiplied. The two could differ in the last bits, and callers are promised that they do not. A mask from comparing the exponents, followed by a blend, makes each result depend on its own base and exponent.

The new powLanes has three outcomes. If no exponent qualifies, it calls _ZGVdN4vv_pow with the unchanged operands, so those lanes get what they get today. If all four qualify, it returns the products without calling libmvec, which is where squares become cheaper. In the mixed case it calls libmvec with the original operands and replaces only the qualifying lanes. I leave the operands untouched there so that the remaining lanes see the same input as before.

A mixed group shows this. With bases 3, 2, 5, NaN and exponents 2, 0.5, -1, 0, all lanes but the second qualify, since the floor of 0.5 is 0 and not 0.5. The mask read by _mm256_movemask_pd is 13. The present code takes all four results from libmvec. The new code gives 9, libmvec's value for the square root of 2, the double nearest to 0.2, and 1.

The special values follow the usual rules for pow. Exponent 0 gives 1 for any base, including NaN, because the selection starts from 1 and nothing replaces it; negative zero compares equal to zero and behaves the same. A base of -0 gives minus infinity for exponent -1 and -0 for exponent 3. A NaN exponent fails the ordered comparisons and goes to libmvec as before. Once any lane qualifies, all candidate products are computed for all four lanes, so a floating-point status flag may be raised for a value that is then discarded. Results are not affected, and I accept that.

The call for the last few values fills its spare lanes with base 1 and exponent 1. That filler fits well here, because exponent 1 is in the multiplied range. When only squares are left over, the mask is still full and libmvec is not called. The comment on the filler should say so, since a different filler would be just as harmless numerically but would lose this. The loads also still happen before the store, so writing the result over the bases remains safe. The macro code relies on this when it passes out as both the first argument and the destination.

The one-value form goes through powLanes as well, with all lanes equal. A scalar shortcut in front of it would save a few instructions, but it would be a second copy of the rule that could drift from the first. The macro code already takes std::sqrt for exponent 0.5 with a positive base before it calls pow, so I leave that exponent out of the range. The comment at the top of the source has to change too, because it says that the one-value forms run the same vector function as the arrays, and for these exponents no libmvec function need run.

The plain libm route stays as it is. Its pow is a different implementation with its own accuracy, and the contract names libm's functions for that case. The two builds can therefore still differ in the last bits, for example for a cube that is not representable, and the statement about switching builds remains true. What callers will notice is limited to the AVX2 builds: results for these six exponents may move by a few last bits.

A test should run with the AVX2 builds on and compare with == for whole bases such as 3 and 10 and the exponents from -1 to 4, using 0.25 as the expected result of 4 to the power -1. It should also run an array whose length is not a multiple of four, with qualifying and fractional exponents interleaved, and require each element to match the one-value call bit for bit. A base of 2^520 with exponent -2 is worth including, to pin down that this case is not multiplied out. NaN to the power 0 and -0 to the powers -1 and 3 cover the special values.

@@ -1,8 +1,12 @@
 /*
  * Each function asks vectorBuilds::avx2() on every call and goes either to libmvec's four-lane
  * functions or to plain libm calls. The one-value forms fill all four lanes with their argument
- * and read back the lowest, so they run the same vector function as the arrays. Switching the
- * builds between two calls can therefore change the last bits of a result.
+ * and read back the lowest, so they run the same lane code as the arrays. Switching the builds
+ * between two calls can therefore change the last bits of a result.
+ *
+ * On the four-lane side, pow multiplies out the whole exponents from -1 to 4 itself and leaves the
+ * others to libmvec. Those powers are exact wherever the true result is a double: 3^2 is 9. The
+ * choice is made lane by lane, so a result never depends on the exponents next to it.
  */
 #include "util/VectorMath.h"
 
@@ -25,6 +29,12 @@
 
 #ifdef QUELARA_VECTOR_MATH
 using Unary = __m256d (*)(__m256d);
+
+// The whole exponents that pow multiplies out. Up to 4 the roundings add up to less than 3 units in
+// the last place, within the 4 that the header promises. Below -1 the product under the fraction
+// could overflow where the power itself is still a subnormal number: (2^520)^-2 would become 0.
+constexpr double lowestMultiplied = -1;
+constexpr double highestMultiplied = 4;
 
 // The last count % 4 values go through one more call, the lanes past the end holding 1.
 template<Unary function> __attribute__((target("avx2"))) void unaryAvx2(const double* x, double* out, int count)
@@ -53,14 +63,61 @@
     return _mm256_cvtsd_f64(function(_mm256_set1_pd(x)));
 }
 
+// All bits set in the lanes that equal value, none in the others. -0 equals 0, NaN equals nothing.
+__attribute__((target("avx2"))) __m256d lanesEqual(__m256d lanes, double value)
+{
+    return _mm256_cmp_pd(lanes, _mm256_set1_pd(value), _CMP_EQ_OQ);
+}
+
+// All bits set in the lanes whose exponent is multiplied out, none in the others.
+__attribute__((target("avx2"))) __m256d multipliedLanes(__m256d b)
+{
+    const __m256d whole = _mm256_cmp_pd(_mm256_floor_pd(b), b, _CMP_EQ_OQ);
+    const __m256d highEnough = _mm256_cmp_pd(b, _mm256_set1_pd(lowestMultiplied), _CMP_GE_OQ);
+    const __m256d lowEnough = _mm256_cmp_pd(b, _mm256_set1_pd(highestMultiplied), _CMP_LE_OQ);
+    return _mm256_and_pd(whole, _mm256_and_pd(highEnough, lowEnough));
+}
+
+// a^b in the lanes that multipliedLanes(b) selects; the other lanes hold no useful value.
+__attribute__((target("avx2"))) __m256d multipliedPower(__m256d a, __m256d b)
+{
+    const __m256d one = _mm256_set1_pd(1);
+    const __m256d square = _mm256_mul_pd(a, a);
+    const __m256d cube = _mm256_mul_pd(square, a);
+    const __m256d fourth = _mm256_mul_pd(square, square);
+    // Exponent 0 keeps the 1, for a NaN base too, as std::pow does.
+    __m256d power = one;
+    power = _mm256_blendv_pd(power, _mm256_div_pd(one, a), lanesEqual(b, -1));
+    power = _mm256_blendv_pd(power, a, lanesEqual(b, 1));
+    power = _mm256_blendv_pd(power, square, lanesEqual(b, 2));
+    power = _mm256_blendv_pd(power, cube, lanesEqual(b, 3));
+    power = _mm256_blendv_pd(power, fourth, lanesEqual(b, 4));
+    return power;
+}
+
+// a^b in four lanes, each computed the same way whatever the other three hold.
+__attribute__((target("avx2"))) __m256d powLanes(__m256d a, __m256d b)
+{
+    const __m256d multiplied = multipliedLanes(b);
+    const int mask = _mm256_movemask_pd(multiplied);
+    if (mask == 0)
+        return _ZGVdN4vv_pow(a, b);
+    const __m256d power = multipliedPower(a, b);
+    // One bit per lane: with all four set, libmvec has nothing to add.
+    if (mask == 15)
+        return power;
+    return _mm256_blendv_pd(_ZGVdN4vv_pow(a, b), power, multiplied);
+}
+
 __attribute__((target("avx2"))) void powAvx2(const double* a, const double* b, double* out, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        _mm256_storeu_pd(out + i, _ZGVdN4vv_pow(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+        _mm256_storeu_pd(out + i, powLanes(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
     if (i == count)
         return;
-    // Spare lanes compute 1 to the power 1, so they cause no domain error or overflow.
+    // Spare lanes compute 1 to the power 1, so they cause no domain error or overflow. Exponent 1 is
+    // multiplied out, so they also cause no libmvec call that the remaining values do not need.
     double bases[4] = {1, 1, 1, 1};
     double exponents[4] = {1, 1, 1, 1};
     for (int k = 0; i + k < count; ++k) {
@@ -68,14 +125,14 @@
         exponents[k] = b[i + k];
     }
     // Both operands are loaded before the results overwrite bases.
-    _mm256_storeu_pd(bases, _ZGVdN4vv_pow(_mm256_loadu_pd(bases), _mm256_loadu_pd(exponents)));
+    _mm256_storeu_pd(bases, powLanes(_mm256_loadu_pd(bases), _mm256_loadu_pd(exponents)));
     for (int k = 0; i + k < count; ++k)
         out[i + k] = bases[k];
 }
 
 __attribute__((target("avx2"))) double powAvx2(double a, double b)
 {
-    return _mm256_cvtsd_f64(_ZGVdN4vv_pow(_mm256_set1_pd(a), _mm256_set1_pd(b)));
+    return _mm256_cvtsd_f64(powLanes(_mm256_set1_pd(a), _mm256_set1_pd(b)));
 }
 #endif
 
